Some start-up tests change process-wide state by hand: one points HOME at a temporary folder, another swaps in its own dialog service. If start-up throws in either, the change stays and later tests run against a deleted folder or a destroyed dialog object. The search range check also only tests the decimal separator of the machine it runs on. We want such changes undone however the test body ends, with a test that proves it, and start-up checked under both a decimal-point and a decimal-comma locale. Existing checks must stay.

Two tests here modify state that belongs to the whole process, and both put it back with ordinary statements placed after the start-up call. The home folder test calls `setenv` on HOME, runs `StartWithCatalogue`, reads the output path and only then restores HOME. The `StartupComplete` test installs `observing`, runs `FormCreate` and then installs `scripted` again. Both work as long as start-up returns normally.

The weakness is an exception. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The restoring statements are then skipped. The present comment in the home folder test says that a failing check cannot leave HOME changed. That is true of checks, but it says nothing about a throw from start-up itself.

The dialog case is the worse of the two. `observing` is a local object of the test body, so after a throw `platform::InstallDialogs` still holds a pointer to an object that has been destroyed. The next message box in the same process goes through that pointer. One honest failure can therefore turn into a crash in an unrelated test, which is the hardest kind of failure to trace back.

HOME can be followed with values. Suppose HOME is `/home/observer` and the temporary folder is `/tmp/t1`. If `StartWithCatalogue` throws today, HOME stays `/tmp/t1` while the destructor of `home` removes that folder, so later tests get a home folder that no longer exists. With restoration in a destructor, unwinding sets HOME back to `/home/observer` first, and then the folder goes.

The third piece of process-wide state is the regional locale. The search range check builds its expected text from `platform::DecimalSeparator()`, so it adapts to the machine. That keeps it portable, but it also means that a given machine tests just one separator. Where the separator is a point, the expected text is `0.214`, and a window that always wrote a point would pass.

The fix for the first two is the scope pattern that the fixture already uses for the program folder with `ProgramFolderScope`. I add `HomeScope`, `DialogsScope` and `RegionalLocaleScope`, each of which makes its change in the constructor and undoes it in the destructor. A `try`/`catch` around each start-up call would also work, but every test would then have to repeat the restoring code. Moving the restoration into `TearDown` would mean changing the shared fixture for the sake of two tests.

`HomeScope` has to distinguish an unset HOME from an empty one. The present code handles that with a null check on the saved pointer and calls `unsetenv` when there was no value. I keep the distinction by storing a `std::optional<std::string>`, read through a small `HomeValue` helper. The value is copied before `setenv` runs, because the pointer returned by `getenv` may not remain valid after the variable changes.

Declaration order matters in the home folder test. `homeScope` comes after `home`, so it is destroyed first, and HOME never names a removed folder. One difference follows: the two checks at the end now run while HOME still points at the temporary folder. They compare a string that has already been read with `home.File` and ask whether its folder exists, so neither depends on HOME having been restored.

For the dialog service I use an inner block, because the observer should be active for `FormCreate` alone. The existing comment already claims this, although today the observer is installed before the window is constructed. I construct the window first, under the scripted service. This is safe because the test expects exactly one recorded box, the one from `FormCreate`. If the constructor ever showed a box, the scripted service would reject it as unexpected.

`DialogsScope` reinstalls `Dialogs()`, the scripted service that the test main installs, just as the present code does through its `scripted` reference. Saving whatever `platform::CurrentDialogs()` returns would be more general, but nothing here nests dialog services, and naming the scripted one states the intended end state. `RegionalLocaleScope` calls `ResetRegionalLocaleForTesting`, which the platform header names as the way to undo the override. That returns to the system locale, so I assume that the test main sets no locale of its own, and this still has to be checked.

The locale test starts the window twice. Under the United States locale the search range must read `0.214`, and under the German locale it must read `0,214`. Today the second text is exercised only on a machine whose own settings use a comma. With the new cases both are exercised on any machine, and a hard-coded separator fails one of them. Each case calls `InitMainWindowGlobals` before it starts the window, so the second start does not inherit state from the first.

I keep the existing search range check as it stands. It still covers the machine's own locale, which may be neither of the two that I name, and dropping it would lose something. Only its comment changes, to say that the next test fixes the locale. I limit the new cases to the search range, the absence of any box and `StartupComplete`, because the search range is the field that the present check ties to the regional separator. The receiver fields probably keep a decimal point in every locale, but I would want to confirm that before pinning it under a comma locale.

The scopes deserve a test of their own, since their whole value lies in a path that a passing start-up never takes. The test enters all three, confirms that HOME, the dialog service and the separator have really changed, and throws a `std::runtime_error`. After the `catch` it expects the previous HOME, the scripted service and the previous separator. Without the checks inside the block, a scope that did nothing at all would pass. On a machine that already uses a comma the separator part proves little, but the other two parts hold everywhere.

That test needs no window, so I write it as a plain `TEST` rather than building the fixture's folders and globals for nothing. The new code also needs `<optional>`, `<stdexcept>` and `<string>`, while `QLocale` already comes with the regional settings header. I extend the comment at the top of the file by a sentence on the scopes, so that whoever next has to change process-wide state in a start-up test reaches for one of them instead of restoring by hand.

@@ -5,7 +5,9 @@
  * the log format and the close query. LogText strips the time stamp from a log line.
  * WithoutDeviceListLines drops the lines whose content depends on attached SDR hardware, so line
  * counts do not depend on the machine. Tests that loop over cases call InitMainWindowGlobals
- * again, so each case starts from fresh process-wide state.
+ * again, so each case starts from fresh process-wide state. HomeScope, DialogsScope and
+ * RegionalLocaleScope change HOME, the dialog service and the regional locale for one block and
+ * undo the change however the block ends.
  */
 #include "tests/forms/MainWindowFixture.h"
 
@@ -31,6 +33,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace tessoral_test;
 using platform::DialogResult;
@@ -58,7 +63,65 @@
     return lines;
 }
 
+// HOME as the process has it now; nothing when it is not set.
+std::optional<std::string> HomeValue() {
+    const char* value = std::getenv("HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets HOME for one block. Like the two scopes below it undoes its change in the destructor, so an
+// exception out of start-up cannot carry the change into the next test.
+class HomeScope {
+public:
+    explicit HomeScope(const std::string& folder) : previous_(HomeValue()) {
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeScope() {
+        if (previous_)
+            ::setenv("HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+private:
+    const std::optional<std::string> previous_;
+};
+
+// Installs another dialog service for one block, then the scripted one again.
+class DialogsScope {
+public:
+    explicit DialogsScope(platform::Dialogs& dialogs) { platform::InstallDialogs(&dialogs); }
+    ~DialogsScope() { platform::InstallDialogs(&Dialogs()); }
+};
+
+// Acts for one block as if the user had chosen this locale.
+class RegionalLocaleScope {
+public:
+    explicit RegionalLocaleScope(const QLocale& locale) { platform::SetRegionalLocaleForTesting(locale); }
+    ~RegionalLocaleScope() { platform::ResetRegionalLocaleForTesting(); }
+};
+
 } // namespace
+
+TEST(MainWindowStartupScopes, AnExceptionLeavesNoProcessWideChangeBehind) {
+    const std::optional<std::string> homeBefore = HomeValue();
+    const std::string separatorBefore = platform::DecimalSeparator();
+    ScriptedDialogs other;
+    try {
+        const HomeScope home("/tessoral-no-such-home");
+        const DialogsScope dialogs(other);
+        const RegionalLocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+        // All three changes are in force before the exception ends the block.
+        EXPECT_EQ(HomeValue().value_or(""), "/tessoral-no-such-home");
+        EXPECT_EQ(&platform::CurrentDialogs(), &other);
+        EXPECT_EQ(platform::DecimalSeparator(), ",");
+        throw std::runtime_error("start-up failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(HomeValue(), homeBefore);
+    EXPECT_EQ(&platform::CurrentDialogs(), &Dialogs());
+    EXPECT_EQ(platform::DecimalSeparator(), separatorBefore);
+}
 
 TEST_F(MainWindowTest, FirstStartWithoutCatalogueWarnsOnceAndStaysUsable) {
     // The box is scripted before Start, because start-up itself shows it.
@@ -256,20 +319,13 @@
 
 TEST_F(MainWindowTest, WithoutADocumentsFolderTheOutputFileGoesToTheHomeFolder) {
     TempFolder home;
-    // HOME is saved and restored by hand, because setenv changes it for the whole process.
-    const char* previous = std::getenv("HOME");
-    const std::string previousHome = previous ? previous : "";
-    ::setenv("HOME", home.Path().c_str(), 1);
+    // Declared after the folder, so HOME is restored before the folder is removed.
+    const HomeScope homeScope(home.Path());
     // Points the Documents folder at a path under the temporary home, which the test does not
     // create.
     platform::SetDocumentsFolderForTesting(home.File("Documents"));
     TForm1& form = StartWithCatalogue();
     const std::string shown = form.edOutputFile->text().toStdString();
-    // HOME is restored before the assertions, so a failing check cannot leave it changed.
-    if (previous)
-        ::setenv("HOME", previousHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
     EXPECT_EQ(shown, home.File("pulsar_observation.fil"));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(shown)).dir().exists());
 }
@@ -305,17 +361,17 @@
             return std::nullopt;
         }
     } observing;
-    ScriptedDialogs& scripted = Dialogs();
-    // Installed only around FormCreate; the fixture's scripted dialogs are put back right after
-    // it.
-    platform::InstallDialogs(&observing);
     EXPECT_FALSE(StartupComplete);
     window = std::make_unique<TForm1>();
     EXPECT_FALSE(StartupComplete);
-    // No catalogue was written, so FormCreate shows the missing-catalogue box while the flag is
-    // still false.
-    window->FormCreate(window.get());
-    platform::InstallDialogs(&scripted);
+    {
+        // Installed only around FormCreate; the scripted dialogs are put back when the block ends,
+        // before `observing` goes out of scope.
+        const DialogsScope dialogs(observing);
+        // No catalogue was written, so FormCreate shows the missing-catalogue box while the flag is
+        // still false.
+        window->FormCreate(window.get());
+    }
     EXPECT_EQ(observing.completeAtBox, std::vector<bool>{false});
     EXPECT_TRUE(StartupComplete);
 }
@@ -353,7 +409,7 @@
     ASSERT_NE(form.Controller, nullptr);
     EXPECT_EQ(form.lblProgress->text(), "Step 1/3 - open a filterbank file");
     EXPECT_EQ(form.pbMiniPrestoProgress->maximum(), 1000);
-    // A display value: the user's regional decimal separator, whatever the machine's locale is.
+    // A display value: this machine's regional decimal separator; the next test fixes the locale.
     EXPECT_EQ(form.edSearchRangeMs->text().toStdString(), "0" + platform::DecimalSeparator() + "214");
     EXPECT_TRUE(form.btnOpenFil->isEnabled());
     // Every later step button starts disabled; only opening a file is possible at step one.
@@ -370,6 +426,28 @@
     // Column 7 is hidden by giving it zero width.
     EXPECT_EQ(form.gridMultiBin->columnWidth(7), 0);
     EXPECT_FALSE(form.btnSaveMultiBinImage->isEnabled());
+}
+
+TEST_F(MainWindowTest, SearchRangeIsShownWithTheDecimalSeparatorOfTheUsersLocale) {
+    struct Case {
+        QLocale locale;
+        std::string shown;
+    };
+    // One locale with a decimal point and one with a decimal comma, so both are checked on any
+    // machine.
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "0.214"},
+        {QLocale(QLocale::German, QLocale::Germany), "0,214"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const RegionalLocaleScope locale(c.locale);
+        InitMainWindowGlobals();
+        TForm1& form = StartWithCatalogue();
+        EXPECT_TRUE(Dialogs().Shown().empty());
+        EXPECT_EQ(form.edSearchRangeMs->text().toStdString(), c.shown);
+        EXPECT_TRUE(StartupComplete);
+    }
 }
 
 TEST_F(MainWindowTest, LogLinesCarryTheLocalTimeAndTwoBlanks) {
